The score tests run every submission made through the fixture on one fixed day, so a rewritten shortcut that kept the old date would go unnoticed. Add coverage that a better record set on a later day carries that day's date, with name and e-mail kept.

The fixture's Submission helper takes only a language, and its Today callback always returns TScoreDate{2004, 5, 3, 1}. Two submissions built through it therefore always share a date. If the second one took its date from the existing shortcut instead of calling Today, the player text would read "Monday, 3 May 2004" either way, and no comparison of the file could tell the difference. The date is part of the player text that the score table receives, so this deserves a check of its own.

I want the helper to accept a date, with the present one as the default. Calls that pass only a language then keep their fixed day and their check value. Building a whole Setup inside the new test would also work, but it would repeat the service, digest and prompt just to change one callback. The comment above the helper has to say that the fixed day is now a default.

The test submits once on the default day and then again, through a new submission object, on 1 January 2005, a Saturday. That day differs from the first in year, month, day and weekday, so a leftover in any of these parts shows up. The total has to drop as well, because a real rewrite follows a better record: room A goes from 30 to 28 steps, which takes the total from 80 to 78 and the score to 1000000 - 78 = 999922. I give a non-empty e-mail address, so the test does not depend on how a remembered blank address is treated.

Today Submission(1) can only produce "Zob%20(Monday,%203%20May%202004,%2080%20steps)" for the first total, and the same day again for the second. With a date of {2005, 1, 1, 6}, the second file should contain "Zob%20(Saturday,%201%20January%202005,%2078%20steps)". The test should match that together with the score, e-mail and rand fields, and confirm that the prompt was still asked only twice. TScoreSubmission stores its callbacks and calls them when it submits, so the program itself probably needs no change.

@@ -58,17 +58,15 @@
     void TearDown() override { fs::remove_all(folder_.Base); }
 
     // The submission is handed pointers to the fixture's digest and prompt, which outlive it
-    // within a test. The date is fixed, so the address, and with it the check value, comes out the
-    // same on any day.
-    TScoreSubmission Submission(std::int32_t language) {
+    // within a test. Unless a test gives another date, the day is always 3 May 2004, so the
+    // address, and with it the check value, comes out the same whenever the tests run.
+    TScoreSubmission Submission(std::int32_t language, TScoreDate date = {2004, 5, 3, 1}) {
         return TScoreSubmission({folder_,
                                  {"http://score.example", "a1b2c3d4e5"},
                                  &md5_,
                                  &prompt_,
                                  [language] { return language; },
-                                 [] {
-                                     return TScoreDate{2004, 5, 3, 1};
-                                 }});
+                                 [date] { return date; }});
     }
     fs::path Shortcut() const { return folder_.Base / "SendSolution.url"; }
     // A missing file gives a text that no shortcut contains, so a failed comparison shows the
@@ -131,6 +129,23 @@
         << ShortcutText();
 }
 
+TEST_F(ScoreSubmissionTest, ARecordOnALaterDayCarriesThatDaysDate) {
+    prompt_.answers = {"Zob", "zob@ants.cz"};
+    Submission(1).SubmitScore(state_);
+    ASSERT_NE(ShortcutText().find("player=Zob%20(Monday,%203%20May%202004,%2080%20steps)"),
+              std::string::npos)
+        << ShortcutText();
+
+    state_.Rooms[0].BestSteps = 28;  // a better record: total 78
+    // Year, month, day and weekday all differ from the first date, so none can be a leftover.
+    Submission(1, {2005, 1, 1, 6}).SubmitScore(state_);
+    EXPECT_EQ(prompt_.asked.size(), 2u);
+    EXPECT_NE(ShortcutText().find("player=Zob%20(Saturday,%201%20January%202005,%2078%20steps)"
+                                  "&score=999922&email=zob@ants.cz&rand=78&check="),
+              std::string::npos)
+        << ShortcutText();
+}
+
 TEST_F(ScoreSubmissionTest, ClosingTheGameDuringTheNameBoxWritesNothing) {
     // The blank answer causes a second question, which finds the list empty. That makes two
     // questions in all, and the e-mail address is never asked for.
